The progress controls of a background job are tested, but no check runs a real job with them. Nothing confirms that the result is delivered once the controls are hidden. Nothing confirms either that a job still running when its owner goes away is stopped, waited for and delivers no result. Please cover both, because a worker that outlives its window would touch destroyed objects.

The slot list of tst_ToolFrame has one job test, jobShowsShare. Its last check confirms that the JobControls are hidden and still report cancelled(). That covers the widget, but the tool windows use it through BackgroundJob, which starts the work on another thread and hands its result back. FormHistory and FormWheel each hold one, so its two promises matter to both: the done callback runs after the controls are hidden, and the destructor cancels a running job and waits for it. As the slot list stands, a destructor that stopped waiting would go unnoticed here.

I add one slot, jobEnds, which uses a BackgroundJob<int> with real controls in a shown window. The first job returns 1 if advance(1) lets it go on, and 0 otherwise. The callback appends the result to a list and records whether the controls are already hidden. With the program as it is, the list becomes {1}, hidden is true and the job is not cancelled. If the callback ran before the controls were hidden, hidden would stay false and the check would fail.

The second job loops while advance(0.5) returns true, sleeping one millisecond each time, then sets ended and returns 2. The test waits for begun before it destroys the job. Without that wait, the destructor could find work that no worker thread has picked up yet, which is a weaker case than a loop already running. After the reset, ended must be true and the controls must report cancelled(). After a further 20 ms of event processing the list must still be {1}, because a 2 would mean that a result reached an owner already gone. Reusing the same object for both jobs also shows that the controls appear again for a second one.

I could drive the same sequence through FormWheel and its search, but then the outcome would depend on how long a search takes and on what the wheel needs. A small lambda makes the running state certain. Calling cancel() directly would also miss the point, since the behaviour at stake is what the destructor does by itself. The job therefore lives in a std::unique_ptr, and reset() stands in for the window closing.

The declaration order matters. The worker writes to begun and ended by reference, so both are declared before the job. If a check fails early and the function returns, the job is destroyed first, and the worker has finished before those variables disappear. They are atomic because the worker thread writes them while the test thread may read them, which is why the file now includes <atomic>. If cancelling ever stopped working, the loop would not end and the test would hang until Qt Test's own timeout. I accept that, because it is still a failure and points to the right function.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <atomic>
 #include <memory>
 
 // Each tool window, and the dialog that mends a draw, at its own smallest size: no control
@@ -189,6 +190,7 @@
     void smallest_data();
     void smallest();
     void jobShowsShare();
+    void jobEnds();
 };
 
 void tst_ToolFrame::smallest_data()
@@ -286,5 +288,40 @@
     QVERIFY(!controls->isVisible() && controls->cancelled());
 }
 
+// A job's result comes once its controls are hidden. A job destroyed while it runs, as when its
+// window closes, is asked to stop and waited for, and its result is not given.
+void tst_ToolFrame::jobEnds()
+{
+    QWidget window;
+    auto *controls = new JobControls(u"進み具合"_s, &window);
+    window.show();
+    QList<int> results;
+    bool hidden = false;
+    // Declared before the job, so that they outlive its work even when a check fails.
+    std::atomic<bool> begun {false};
+    std::atomic<bool> ended {false};
+    auto job = std::make_unique<BackgroundJob<int>>(controls, [&](int result) {
+        results << result;
+        hidden = !controls->isVisible();
+    });
+    job->start([](JobState &state) { return state.advance(1) ? 1 : 0; });
+    QVERIFY(controls->isVisible());
+    QTRY_COMPARE(results, QList<int> {1});
+    QVERIFY(hidden && !job->cancelled());
+    job->start([&begun, &ended](JobState &state) {
+        begun = true;
+        while (state.advance(0.5))
+            QTest::qSleep(1);
+        ended = true;
+        return 2;
+    });
+    QTRY_VERIFY(begun.load() && controls->isVisible());
+    job.reset();
+    QVERIFY(ended.load() && controls->cancelled());
+    // The wait would let a result still on its way arrive.
+    QTest::qWait(20);
+    QCOMPARE(results, QList<int> {1});
+}
+
 QTEST_MAIN(tst_ToolFrame)
 #include "tst_toolframe.moc"
